Reading a whole descriptor node from its JSON text always goes through the general reader, although whole transfers and events first get a quick attempt at the compact text that our own writer produces. Node texts are the ones that nest, so they repeat the general reader's per-key work for every child.

Give whole-text node reads the same quick first attempt, falling back to the general reader for any other text. The node's keys must still be declared in one place. Callers should notice no difference in the values they get or in error messages and positions, including for deeply nested texts.

Today read_descriptor_node_json hands its text straight to json::read_document with read_descriptor_node. read_transfer_json_into and read_decoded_event_json_into behave differently: each first calls json::read_compact on its form and returns Unit{} when that succeeds. Only when it declines do they reset the record and run the general reader. The comment at the top of the file says as much, so the gap is a known one.

The cause is in the form. json::read_compact handles texts, integers, enumerations and nested forms, because their codecs have a compact side. kNodeForm also has a text_map for fields and a list for children that works through a pair of functions, and neither of those codecs can read compact text. Calling json::read_compact on kNodeForm is therefore not an option, and the form library is not the place I am changing.

So I write the compact reader for nodes here, on top of CompactText, the scanner that the form library already declares. It matches literals and reads plain quoted texts, which is all a node needs. It lives in json::detail, so using it ties this file to an internal name of the library. I accept that, because a second scanner here would be a second opinion on which bytes count as a plain text.

The easy way would be to spell out the seven keys by hand in the new reader. I reject it, because the point of the forms is that a key is declared once and both directions follow from it. Instead CompactNodeReader walks kNodeForm.fields() with std::apply, takes each key from field.key() and each member through field.access(), and picks an overload of read_value by the member's type. A renamed key is followed automatically. A member of a type that nodes do not have yet fails to compile until somebody writes its overload, which is better than a compact path that silently declines everything.

The overloads are small. A string is read as a plain text, and packetId is either null or a plain text. The children are nodes in brackets, and fields are label and content pairs in braces. For fields I use insert_or_assign with the end of the map as the hint. The writer puts labels in ascending order, so the hint is normally right, and a repeated label still ends up with its later content, which is what the general map reader documents. For example, {"a":"1","a":"2"} gives a single entry "a" with "2" on both paths.

Nesting needs the most care. The general reader has a budget of 128 levels and reports an error when a text exceeds it. A compact reader without a limit would accept texts that are rejected today, and it would also recurse as deep as the input asks. A node uses at most two levels of that budget at a time, its own object and the map or list inside it. I therefore allow json::kNestingBudget / 4, which is 32, levels of nodes, and those need at most 64 levels of the general budget.

Anything deeper makes the compact reader return false. A chain of 32 nodes is read compactly, while in a chain of 33 the innermost node meets levels_ equal to 0 and the whole text goes to the general reader. That reader then accepts or rejects it exactly as it does now, so its own limit stays the only one a caller can observe. Real descriptor trees are probably only a few levels deep, so the second reading should be rare.

Take an ordinary input: {"id":"n1","deviceKey":"1-2","packetId":null,"kind":"device","title":"Device","fields":{"bLength":"18"},"children":[]}. At present the general reader looks up each key and returns a node with id "n1", no packet id, one field and no children. With the new reader, every key matches its expected literal in order, the closing brace matches, at_end() is true, and the same node comes back without the general reader running.

Now take {}. The present code gives whatever error read_descriptor_node reports for an object without its required keys. The compact reader expects an opening brace followed by a quote, sees a closing brace and declines at once. The general reader then starts from the beginning of the text and produces the same message and position. The compact attempt never builds an error of its own, so there is no second set of messages to keep aligned. Indented texts, reordered keys and trailing white space also decline and are read as before.

The reset between the two attempts matters more for nodes than for flat records. Suppose a text has two children and the title of the second contains an escape. The compact attempt fails there, with the first child complete and the second partly filled already in the vector. List reads append, so a general read into the same node would leave four children instead of two. Assigning a fresh value first removes that leftover.

With nodes included, three functions would need the reset followed by json::read_document_into. I move those two steps into one template, read_again, together with the comment that explains the reset. Each caller keeps its own compact attempt visible and then returns read_again with its general reader. For transfers and events the sequence of operations is the same as now.

For nodes, the two steps go into a file-local function that has the shape whole_text expects, and read_descriptor_node_json calls whole_text with it. That keeps the existing guarantee: a partly filled value is dropped and the caller gets either a whole node or an error. The public signature does not change, and I keep the new function in an unnamed namespace because no header declares it.

Tests should compare the two paths rather than only look at the compact one. A node with nested children, an absent and a present packet id, and empty and filled fields should give equal values when written compactly and when written indented, since the indented text always takes the general path. A second child with an escaped title should still leave exactly two children. Chains of 32 and 33 nodes should both round-trip.

Error cases deserve checks too: {}, a duplicated key, a text cut off inside a child, and extra characters after a complete node should keep their present messages and positions. Nesting beyond the general budget should also still fail with the general reader's error. I have no measurements and claim no figure for the gain. The benefit I expect is that a matching text avoids key lookup and general value parsing at every node, while a text that declines late pays for part of a wasted pass.

@@ -1,11 +1,20 @@
 /*
  * Converts USB records to and from JSON. One constant form per record pairs each JSON key with a
  * member, and the writers, the readers and the key tables are all derived from it, so the two
- * directions cannot drift apart. Whole-text reads of transfers and events first try a compact
- * reader and fall back to the general one; descriptor nodes use the general one directly. Nodes
- * nest, so their form calls back into the node writer and reader for the children.
+ * directions cannot drift apart. Whole-text reads first try a compact reader and fall back to the
+ * general one. For transfers and events the compact reader follows from the form alone. Nodes
+ * nest, so their form calls back into the node writer and reader for the children, and their
+ * compact reader is a class of this file that walks the fields of the same form.
  */
 #include "usb/records_json.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/fields.hpp"
 
@@ -14,6 +23,7 @@
 using json::Reader;
 using json::RecordTable;
 using json::Writer;
+using json::detail::CompactText;
 
 namespace {
 
@@ -49,7 +59,9 @@
     json::record("setup", &UsbTransfer::setup, kSetupForm),
     json::text("dataRef", &UsbTransfer::data_ref));
 
-// Each node writes and reads its children by the functions of its own form.
+// Each node writes and reads its children by the functions of its own form. CompactNodeReader
+// below takes keys and members from here too: a member of a type that no node has yet needs a
+// read_value there, and the build fails without it.
 constexpr auto kNodeForm = json::form<UsbDescriptorNode>(
     "struct UsbDescriptorNode",
     json::text("id", &UsbDescriptorNode::id),
@@ -76,6 +88,77 @@
     json::enumeration("severity", &DecodedEvent::severity, kSeveritySpellings));
 // clang-format on
 
+// How many levels of nodes the compact reader follows, the outermost node being the first. A node
+// takes at most two levels of the general reader's budget at a time, its own object and the map or
+// list inside it, so every text accepted here is within that budget too. Deeper texts are left to
+// the general reader, which alone decides where nesting is too deep.
+constexpr int kCompactNodeLevels = json::kNestingBudget / 4;
+static_assert(2 * kCompactNodeLevels < json::kNestingBudget);
+
+// Reads the compact text that write_descriptor_node_json makes: the members in the order of
+// kNodeForm, no white space between them, and texts of printable ASCII without escapes. A false
+// result says only that the text is not of this kind, never that it is wrong.
+class CompactNodeReader {
+  public:
+    explicit CompactNodeReader(std::string_view text) : in_(text) {}
+
+    // One node and nothing after it. `node` starts value-initialised; after a false result it may
+    // be partly filled, and this reader is of no further use.
+    bool read_whole(UsbDescriptorNode& node) { return read_value(node) && in_.at_end(); }
+
+  private:
+    // One overload for each member type of the form, and one for the node itself.
+    bool read_value(std::string& out) { return in_.text(out); }
+
+    bool read_value(std::optional<std::string>& out) {
+        if (in_.at_null()) {
+            out.reset();
+            return in_.null();
+        }
+        return in_.text(out.emplace());
+    }
+
+    // The writer puts labels in ascending order, so the end is the right hint. A repeated label
+    // takes the later content, as it does in the general reader.
+    bool read_value(std::map<std::string, std::string>& out) {
+        if (!in_.literal("{")) return false;
+        if (in_.literal("}")) return true;
+        do {
+            std::string_view label;
+            std::string content;
+            if (!in_.plain_text(label) || !in_.literal(":") || !in_.text(content)) return false;
+            out.insert_or_assign(out.end(), std::string(label), std::move(content));
+        } while (in_.literal(","));
+        return in_.literal("}");
+    }
+
+    bool read_value(std::vector<UsbDescriptorNode>& out) {
+        if (!in_.literal("[")) return false;
+        if (in_.literal("]")) return true;
+        do {
+            if (!read_value(out.emplace_back())) return false;
+        } while (in_.literal(","));
+        return in_.literal("]");
+    }
+
+    bool read_value(UsbDescriptorNode& node) {
+        if (levels_ == 0) return false;
+        --levels_;
+        const auto read_members = [&](const auto&... field) {
+            std::string_view before_key = "{\"";
+            return ((in_.literal(std::exchange(before_key, ",\"")) && in_.literal(field.key()) &&
+                     in_.literal("\":") && read_value(node.*field.access())) &&
+                    ...);
+        };
+        if (!std::apply(read_members, kNodeForm.fields())) return false;
+        ++levels_;
+        return in_.literal("}");
+    }
+
+    CompactText in_;
+    int levels_ = kCompactNodeLevels;
+};
+
 }  // namespace
 
 // The tables come from the forms above, so the match functions below look keys up in the same set
@@ -152,7 +235,8 @@
 }
 
 // The counterpart of write_descriptor_node_json: kNodeForm names this function for the children,
-// so reading recurses once per level of nesting.
+// so reading recurses once per level of nesting. A whole text comes here only after
+// CompactNodeReader has declined it.
 bool read_descriptor_node(Reader& r, UsbDescriptorNode& node) {
     return json::read_form<kNodeForm>(r, node);
 }
@@ -169,6 +253,16 @@
 }
 
 namespace {
+
+// The general read of a text that a compact attempt on the same `out` has declined.
+template <typename T>
+Status<json::JsonError> read_again(std::string_view text, T& out, bool (*read)(Reader&, T&)) {
+    // The failed attempt may already have set some members. Without this reset they would survive
+    // wherever the general read, which starts again from the beginning of the text, does not
+    // overwrite them, and children would be appended to those already there.
+    out = T{};
+    return json::read_document_into(text, out, read);
+}
 
 // A record read whole from `text` by one of the *_json_into readers.
 template <typename T>
@@ -187,26 +281,32 @@
     // The compact attempt only answers yes or no; an error that reaches the caller comes from the
     // general read below.
     if (json::read_compact<kTransferForm>(text, out)) return Unit{};
-    // A failed compact attempt may already have set some members. Without this reset they would
-    // survive wherever the general read, which starts again from the beginning of the text, does
-    // not overwrite them.
-    out = UsbTransfer{};
-    return json::read_document_into(text, out, read_transfer);
+    return read_again(text, out, read_transfer);
 }
 
 Result<UsbTransfer, json::JsonError> read_transfer_json(std::string_view text) {
     return whole_text<UsbTransfer>(text, read_transfer_json_into);
 }
 
+namespace {
+
+// The same two steps for a node, with the compact reader of this file.
+Status<json::JsonError> read_descriptor_node_json_into(std::string_view text,
+                                                       UsbDescriptorNode& out) {
+    if (CompactNodeReader(text).read_whole(out)) return Unit{};
+    return read_again(text, out, read_descriptor_node);
+}
+
+}  // namespace
+
 Result<UsbDescriptorNode, json::JsonError> read_descriptor_node_json(std::string_view text) {
-    return json::read_document<UsbDescriptorNode>(text, read_descriptor_node);
+    return whole_text<UsbDescriptorNode>(text, read_descriptor_node_json_into);
 }
 
 // Works in the same two steps as read_transfer_json_into, including the reset between them.
 Status<json::JsonError> read_decoded_event_json_into(std::string_view text, DecodedEvent& out) {
     if (json::read_compact<kEventForm>(text, out)) return Unit{};
-    out = DecodedEvent{};
-    return json::read_document_into(text, out, read_decoded_event);
+    return read_again(text, out, read_decoded_event);
 }
 
 Result<DecodedEvent, json::JsonError> read_decoded_event_json(std::string_view text) {
